Five operations on items in a virtual volume, the getters and setters for creation date, modification date and length, each spell out for themselves how an item's stored record is read or rewritten. The two readers of dates and the reader of length repeat the same volume check and fallback, and the date and length setters repeat the same read, change and write sequence. Please state the reading rule once and the writing rule once, so that a later change to record handling cannot reach one property and miss another. Results must stay as they are for callers, including for missing items, folders and unreadable records.

The creation date, the modification date and the length all live in one `VHFSItemInfo`, and `ReadInfo` and `WriteInfo` transfer that record as a whole. The code around them does not reflect this. `Creation`, `Modification` and `Length` each declare an `info`, test `Volume()`, call `ReadInfo` with a freshly resolved reference and choose an answer for failure. `SetDate` and `SetLength` each resolve a file, read its record, assign one member and write the record back. Within each of these two groups, the bodies differ only in which member they touch and in how `Length` and `SetLength` convert the length.

The repetition matters because each copy carries a rule. On the reading side, an absent volume or an unreadable record answers zero. On the writing side, the record must be read first, because `WriteInfo` stores all of it. Today the explanation of the second rule stands in `SetDate` alone, and `SetLength` follows it without saying so. Someone who adjusts one setter has no hint that the other depends on the same sequence.

The three members are all plain doubles, so a pointer to member is enough to say which one is meant. I name that type `InfoField` and write two local functions, `ReadInfoField` and `WriteInfoField`. A function taking a callback that modifies the record would also work, but every caller would then supply a lambda for a single assignment, which is more than these cases need. I also prefer functions in the unnamed namespace to new private methods: they need only a volume and a reference, so the class declaration stays as it is.

`ReadInfoField` keeps the null test on the volume and returns 0.0 when `ReadInfo` fails, so it never passes on a member from a record that was not read successfully. One detail of evaluation changes. At present, `Volume()` is tested before `Resolve()` is called, whereas `Resolve()` now runs as an argument even without a volume. `Resolve` is declared to answer the stored item or a reference of type 0, so this should be harmless, and the null test then still produces zero. `Volume()` only returns a pointer, so the order in which the two arguments are evaluated does not matter.

`WriteInfoField` has no null test. Both setters call it only after `ResolveFile` succeeds, and the present code already relies on that success when it calls `Volume()->ReadInfo` directly. The `&&` keeps that order, so a folder or a missing item is still refused before any record is read or written. I leave `ResolveFile` in the setters because the restriction to files belongs to these operations rather than to the record handling.

The conversions in the length methods stay where they are, since they concern only lengths. `Length` still uses the negated comparison, so a NaN answers 0, as do zero and negative values. Folding the failure case into 0.0 is safe there, because the same comparison turns 0.0 into the answer 0 that an unreadable record gives now. The limit of 1.8e19 and the rounding of large values in `SetLength` are untouched, so 9007199254740993 is still stored as 9007199254740992.

Take a file whose record holds creation 50, modification 60 and length 3000. Under the present lines, `SetDate(true, 100.0)` reads all three, replaces the creation with 100 and writes 100, 60 and 3000. Under the new lines, `field` is `&VHFSItemInfo::creation`, and `WriteInfoField` writes the same three values. `Length` then answers 3000 either way. If the record cannot be read, `Creation` gives 0.0 seconds with `later` false in both forms, and `SetLength` returns false without reaching `WriteInfo`.

The risk I want tests to guard against is a wrong member pointer, which would compile without complaint because all three have the same type. A useful test gives one file a distinct creation date, modification date and length, changes them one at a time, and checks all three after each step. It should also pin down that a missing item answers 0 for each property and that the setters refuse a folder. The signatures stay the same, so callers need no adjustment.

@@ -34,6 +34,25 @@
 // Type 0 is what a failed lookup gives, so a missing item counts as no file, just as a folder
 // does.
 bool IsFileType(uint32_t type) { return type != 0 && type != kFolderType; }
+
+// Names one number of an item's record: a date or the length, all of them doubles.
+using InfoField = double VHFSItemInfo::*;
+
+// One field of the item's record; 0.0 when there is no volume or the record cannot be read.
+double ReadInfoField(VHFSVolume* volume, const VHFSItemRef& item, InfoField field) {
+  VHFSItemInfo info;
+  return volume && volume->ReadInfo(item, &info) ? info.*field : 0.0;
+}
+
+// Changes one field of a file's record. The whole record is read first because WriteInfo takes a
+// whole record; changing one field of it keeps the others. The file has been resolved, which
+// proves there is a volume.
+bool WriteInfoField(VHFSVolume* volume, const VHFSItemRef& file, InfoField field, double value) {
+  VHFSItemInfo info;
+  if (!volume->ReadInfo(file, &info)) return false;
+  info.*field = value;
+  return volume->WriteInfo(info);
+}
 
 }  // namespace
 
@@ -215,24 +234,18 @@
 
 // A volume keeps wall-clock seconds only.
 LocalTime FolderItemImpVirtual::Creation() {
-  VHFSItemInfo info;
-  // An item whose record cannot be read answers 0.0 seconds.
-  return {Volume() && Volume()->ReadInfo(Resolve(), &info) ? info.creation : 0.0, false};
+  return {ReadInfoField(Volume(), Resolve(), &VHFSItemInfo::creation), false};
 }
 
 LocalTime FolderItemImpVirtual::Modification() {
-  VHFSItemInfo info;
-  return {Volume() && Volume()->ReadInfo(Resolve(), &info) ? info.modification : 0.0, false};
+  return {ReadInfoField(Volume(), Resolve(), &VHFSItemInfo::modification), false};
 }
 
 bool FolderItemImpVirtual::SetDate(bool creation, double date) {
   VHFSItemRef file;
-  VHFSItemInfo info;
-  // The whole record is read first because WriteInfo takes a whole record; changing one field of
-  // it keeps the others. Folders fail at ResolveFile, so only files can have their dates set.
-  if (!ResolveFile(&file) || !Volume()->ReadInfo(file, &info)) return false;
-  (creation ? info.creation : info.modification) = date;
-  return Volume()->WriteInfo(info);
+  const InfoField field = creation ? &VHFSItemInfo::creation : &VHFSItemInfo::modification;
+  // Folders fail at ResolveFile, so only files can have their dates set.
+  return ResolveFile(&file) && WriteInfoField(Volume(), file, field, date);
 }
 
 bool FolderItemImpVirtual::SetCreation(const LocalTime& date) { return SetDate(true, date.seconds); }
@@ -246,22 +259,20 @@
 }
 
 uint64_t FolderItemImpVirtual::Length() {
-  VHFSItemInfo info;
+  const double length = ReadInfoField(Volume(), Resolve(), &VHFSItemInfo::length);
   // Written as a negated test so that a NaN length answers 0 along with zero and negative ones.
-  if (!Volume() || !Volume()->ReadInfo(Resolve(), &info) || !(info.length > 0)) return 0;
+  if (!(length > 0)) return 0;
   // The volume keeps lengths as doubles. 1.8e19 lies just below 2^64, about 1.845e19, so the cast
   // is reached only by values that fit; larger ones give UINT64_MAX.
-  return info.length >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(info.length);
+  return length >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(length);
 }
 
 bool FolderItemImpVirtual::SetLength(uint64_t length) {
   VHFSItemRef file;
-  VHFSItemInfo info;
-  if (!ResolveFile(&file) || !Volume()->ReadInfo(file, &info)) return false;
   // Doubles hold whole numbers exactly up to 2^53; beyond that the length is rounded, so
   // 9007199254740993 is stored as 9007199254740992.
-  info.length = static_cast<double>(length);
-  return Volume()->WriteInfo(info);
+  const double stored = static_cast<double>(length);
+  return ResolveFile(&file) && WriteInfoField(Volume(), file, &VHFSItemInfo::length, stored);
 }
 
 RandomAccessMechanism* FolderItemImpVirtual::OpenStream(bool read, bool write) {
